When a modal window test fails, the message does not say what went wrong. On a time-out it only counts the steps that ran, even when they all ran and a window simply stayed open. When the object goes with steps left, it always claims that a window did not open, even if one opened but never got the keyboard focus. The failure should say what the next step was waiting for, or which component was still modal, naming that component where it has a name. Keep the existing wording of the time-out message, the step rules and the timing.

A step has to wait for several different conditions, and `readyWindow()` reports all of them in the same way, by returning null. The causes are: no modal top-level window, a window that an earlier step already used, a window that is not showing, a missing peer, a window that is still moving, and a window without the keyboard focus. The function knows which one applies at the moment it returns, but that knowledge is lost before any failure is written.

The time-out message suffers first. Suppose one step waits on a window named Settings that never gets the focus, with a time-out of 30000 ms. Today the failure says that the steps were not done within 30000 ms, that 0 of 1 ran and that the open modal windows are closed. It would say exactly the same if no window had opened at all, yet these two faults send the reader to different places.

The same message is also confusing when every step has run but a window stays modal. It then says that the steps were not done and that 1 of 1 ran, which looks like a contradiction. The real fault is the window that was left open, and the message does not name it. The destructor has the opposite weakness: it gives a definite cause, "a window did not open", without knowing whether that is true.

I want to record the cause where it is discovered. `State` gets a string, `obstacle`, which `readyWindow()` sets whenever it finds the next step blocked. Working out the cause only when the failure is written would be simpler, but it would not serve the destructor. By then the opener has usually returned and its window is gone, so a fresh look would again find no window. The last recorded look keeps the useful answer.

The first group of causes deserves separate wording. If the front window was already used by an earlier step, the text says that no window opened on top of it. If the front modal component is not a `TopLevelWindow`, `modalWindow()` gives null, so I ask for the current modal component itself and say that it is no top-level window. A modal window that is not showing gets its own text. With nothing modal, the old phrase "a window did not open" remains, because there it is accurate.

After the peer check, I set `obstacle` once, before the comparison of places. Without focus it says that the window did not have the keyboard focus; with focus it says that the window was not yet seen steady in its place. A window that is both moving and unfocused is reported as unfocused, which is true and probably the more useful of the two facts. The counting of steady polls and the condition for returning the window stay as they are.

The recorded text must not outlive the wait it describes. When `poll()` hands out a step, the obstacle goes back to the plain "a window did not open", since the next step starts a new wait. Otherwise, if the first of two steps closed its window and no further look took place, the destructor would blame that first window for the second step. The reset happens before the step is returned, so a modal loop running inside the step can record its own findings.

At the time-out itself the last record may be old, for example if a step held the message thread until the deadline had passed. For that reason the time-out text looks once more through `readyWindow()` when steps are left. If that look finds the window ready, the message says that it was ready only after the time-out, and the step still does not run. The extra look may ask for the focus once more, which is what each ordinary look does for an unfocused window.

I leave the present time-out sentence whole and put the new detail after it, because a test may match part of that sentence. The Settings example then ends with: step 1 did not run: "Settings" did not have the keyboard focus. With all steps run, the ending is: every step ran, but "Settings" was still modal. In the destructor, "only 0 of 1 modal window steps ran: a window did not open" remains word for word when nothing opened, and the recorded cause takes its place otherwise. A component without a name is described as such, so the message never contains empty quotes.

A test should pin down the time-out text for a window left open after the last step, and for a second step while the first window is still in front. It should also check that a destructor failure with no window keeps its old wording. Losing the focus is harder to force reliably on a real desktop, so I would not make a test depend on it. Callers that check `allRan()`, `timedOut()` or `modalWindow()` need no change, since only failure texts differ.

@@ -11,6 +11,15 @@
 constexpr int pollMilliseconds = 10;
 /** Polls without a move of the window before it counts as placed by the window manager. */
 constexpr int steadyPollsWanted = 3;
+/** What a failure says when nothing was there for the next step. */
+constexpr const char* noNewWindow = "a window did not open";
+
+/** How a failure names a component. */
+juce::String describe (const juce::Component& component)
+{
+    const auto name = component.getName();
+    return name.isNotEmpty() ? name.quoted() : juce::String ("a component without a name");
+}
 } // namespace
 
 struct ModalSteps::State
@@ -27,6 +36,8 @@
     juce::Component::SafePointer<juce::Component> candidate;
     juce::Rectangle<int> candidatePlace;
     int steadyPolls = 0;
+    /** What kept the next step from running at the last look, for the failure message. */
+    juce::String obstacle { noNewWindow };
 
     bool wasActedOn (juce::Component* window) const
     {
@@ -36,20 +47,42 @@
         return false;
     }
 
-    /** The modal window the next step may act on, once it is placed and focused; null before. */
+    /** Why the modal window (null for none) is not a new one that shows. */
+    juce::String whyNoNewWindow (juce::Component* window) const
+    {
+        if (window != nullptr && wasActedOn (window))
+            return juce::String (noNewWindow) + " on top of " + describe (*window)
+                   + ", where an earlier step ran";
+        if (window != nullptr)
+            return describe (*window) + " was modal but not showing";
+        if (auto* modal = juce::Component::getCurrentlyModalComponent (0))
+            return juce::String (noNewWindow) + ", only " + describe (*modal)
+                   + ", which is no top-level window";
+        return noNewWindow;
+    }
+
+    /** The modal window the next step may act on, once it is placed and focused; null before, with
+        the reason in obstacle. */
     juce::Component* readyWindow()
     {
         auto* window = modalWindow();
         if (window == nullptr || wasActedOn (window) || ! window->isShowing())
         {
             candidate = nullptr;
+            obstacle = whyNoNewWindow (window);
             return nullptr;
         }
         auto* peer = window->getPeer();
         if (peer == nullptr)
+        {
+            obstacle = describe (*window) + " had no window on the desktop";
             return nullptr;
+        }
         if (! peer->isFocused())
             peer->grabFocus(); // takes only once the window is mapped
+        obstacle = describe (*window)
+                   + (peer->isFocused() ? " was not yet seen steady in its place"
+                                        : " did not have the keyboard focus");
         const auto place = window->getScreenBounds();
         if (candidate.getComponent() != window || place != candidatePlace)
         {
@@ -76,13 +109,26 @@
         return true;
     }
 
+    /** What the time-out cut short: the step that was waiting, or the window left open. */
+    juce::String whatWasLeft()
+    {
+        // after the last step, poll() times out only while a component is modal
+        if (next >= steps.size())
+            return "every step ran, but " + describe (*juce::Component::getCurrentlyModalComponent (0))
+                   + " was still modal";
+        if (auto* window = readyWindow())
+            obstacle = describe (*window) + " was ready only after the time-out";
+        return "step " + juce::String ((int) next + 1) + " did not run: " + obstacle;
+    }
+
     void timeOut()
     {
         if (! timedOut)
         {
             timedOut = true;
             ADD_FAILURE() << "the modal windows' steps were not done within " << timeout << " ms: " << next
-                          << " of " << steps.size() << " ran; the open modal windows are closed";
+                          << " of " << steps.size() << " ran; the open modal windows are closed; "
+                          << whatWasLeft();
         }
         closeFrontModal();
     }
@@ -104,6 +150,7 @@
         if (window == nullptr)
             return {};
         actedOn.emplace_back (window);
+        obstacle = noNewWindow; // the step after this one starts a wait of its own
         candidate = nullptr;
         return steps[next++];
     }
@@ -155,7 +202,7 @@
     poller->stopTimer();
     if (! state->timedOut && ! allRan())
         ADD_FAILURE() << "only " << stepsRun() << " of " << state->steps.size()
-                      << " modal window steps ran: a window did not open";
+                      << " modal window steps ran: " << state->obstacle;
 }
 
 ModalSteps& ModalSteps::then (Step step)
